The sample recipes of the production machine carry target weights that somebody worked out by hand, and each line repeats the type, unit and concentration of its chemical. Changing an amount, a fabric weight or a concentration therefore leaves a weight that no longer fits, and nothing points it out. The comment that gives the rule for auxiliaries also disagrees with the weights beside it. Please have the targets follow from the recipe's own figures, state each chemical's properties once, and correct the description of the rule. The recipe file written today must keep the same contents.

`Recipes()` builds the sample recipe file from a table in which each line holds a code, an amount, a target, a type, a unit and a concentration. The target is a typed `float`, although the comment above the function says it is what the recipe entry computes from the other figures. The table therefore stores both the inputs and the result of one calculation, and nothing ties them together.

That makes the samples fragile to maintain. If I raise the fabric weight of P-0001 from 120 to 150, the fabric and bath fields follow, because they are formatted from `r.fabric` and `r.ratio`. The three targets would still be those for 120. The file would be written without complaint, and its weights would contradict its amounts.

The properties of the chemicals have the same weakness. R-101, Y-102, NACL and SODA each appear in two recipes, and each time the type, unit and concentration are typed again. These belong to the chemical and not to the recipe line, so two lines could come to disagree about one chemical.

The comment is also wrong for auxiliaries. It gives bath x amount / 100 x 100 / concentration for amounts in g/l. For NACL in P-0001 the bath is 120 x 10 = 1200, the amount is 2.5 and the concentration is 100, so that expression yields 30, while the table says 3000. The division by 100 does not belong there. The table is consistent with bath x amount x 100 / concentration, and it is the table that reaches the file, so I correct the description and leave the weights alone.

Before replacing the typed targets I check the rule against them. The dye lines fit fabric x amount x 1000 / concentration: R-101 in P-0001 gives 120 x 0.2 x 1000 / 20 = 1200, and B-103 in P-0002 gives 80 x 0.225 x 1000 / 20 = 900. The one auxiliary in % is LEV in P-0002, with a bath of 960. Its 0.05 % becomes 0.5 g/l, and 960 x 0.5 x 100 / 50 gives the 960 in the table. The remaining lines agree as well, so the computed values can take the place of the typed ones without changing the samples.

I put the rule in a small function, `TargetWeight`, which takes the component, the amount, the fabric weight and the bath. A dye depends on the fabric and an auxiliary on the bath, so the type selects the branch. The % case only converts the amount to g/l first, after which both auxiliary units share one expression. The factors make sense for fabric in kilograms and bath in litres with a result in grams, and I state those units in the comment because the bare numbers do not explain themselves.

For the chemicals I use one named `Component` constant each, and a recipe line then holds a component and an amount. A table searched by code would also remove the repetition, but it would need an answer for a code that is not found, and a start-data writer has no good one. With constants, a mistyped name does not compile. Reading the properties from the chemical master file would tie this data to another file and to the order in which the two are written, which is too much for three sample recipes.

Amounts and concentrations stay text in the table, because the record stores them as text and the exact spelling matters: "2.5", "0.05" and "100" go into their fields as they stand. `TargetWeight` reads them with `text::Val`, which returns a double. Turning them into numbers and formatting them back would need a mask for each field and could change the written characters. The component's fields are `std::string_view`, so the type and unit can be compared directly, and `SetLineCode` and `SetText` accept them as they are.

The arithmetic now runs on decimal fractions such as 0.15 and 0.08, which a double does not hold exactly. A product may therefore land a tiny distance from the whole number. That does no harm, because the target still goes through `text::Format` with the mask "0.0", which rounds to one decimal. Y-102 in P-0001 comes out as "900.0", just as the typed 900 does. The bath is worked out once for each recipe and used both for its own field and for the auxiliary targets, so those two cannot diverge.

With the new lines, the earlier example behaves as a reader would expect. Raising the fabric of P-0001 to 150 makes the R-101 target 150 x 0.2 x 1000 / 20 = 1500, and the bath of 1500 makes the NACL target 3750. With the present lines the same change leaves 1200 and 3000 in the file. With the fabric left at 120, both forms write "1200.0" and "3000.0".

Two limits remain as they are. `TargetWeight` treats any type other than "D" as an auxiliary, which is enough for constants that only use "D" and "A". It also divides by the concentration without a check, and the constants are all 20, 50 or 100. Neither value comes from a user or a file, so a guard would only cover a mistake in the constants themselves. The field positions and widths in the record do not move, and `AddLundrOperationData`, which the station's start data calls, keeps its signature.

A test should prepare a fresh station root and compare the recipe file with the bytes written today, since identical contents are the main promise here. It is also worth reading back one target of each sort: "1200.0" for the dye R-101, "3000.0" for NACL in g/l and "960.0" for LEV in %. LEV matters most, because it is the only line that exercises the conversion from % to g/l together with a concentration below 100 for an auxiliary.

@@ -2,9 +2,11 @@
 // the hole number in characters 1-4, its name in 5-20), the recipe sheet's settings (store 33:
 // set 0 with the line columns, the head fields and the type filter "AD") and the current
 // month's recipe file with sample recipes whose components stand at stations of the chemical
-// master, each line with its amount, type, unit and concentration and the target weight the
-// recipe entry computes from them. Each file is written only when it is missing.
+// master, each line with its amount, the type, unit and concentration of its component and the
+// target weight worked out from them as the recipe entry does. Each file is written only when
+// it is missing.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -43,17 +45,39 @@
   return ProductionStore(151, v);
 }
 
-// The amounts give the targets as the recipe entry computes them: a dye (D, % of the fabric
-// weight) fabric x amount x 1000 / concentration, an auxiliary (A) bath x amount / 100 x
-// 100 / concentration, in g/l (g) or x 10 in % (the chemical master's units).
+// A component of the sample recipes: its code, its type (D a dye, A an auxiliary), the unit of
+// its amounts (% or g for g/l, the chemical master's units) and its concentration in %. The
+// texts go into the recipe record as they stand here.
+struct Component {
+  std::string_view code;
+  std::string_view kind;
+  std::string_view unit;
+  std::string_view concentration;
+};
+
+constexpr Component kR101 = {"R-101", "D", "%", "20"};
+constexpr Component kY102 = {"Y-102", "D", "%", "20"};
+constexpr Component kB103 = {"B-103", "D", "%", "20"};
+constexpr Component kNacl = {"NACL", "A", "g", "100"};
+constexpr Component kSoda = {"SODA", "A", "g", "100"};
+constexpr Component kLev = {"LEV", "A", "%", "50"};
+
+// The target weight in grams as the recipe entry computes it, from the fabric in kg and the
+// bath in litres: a dye (% of the fabric weight) fabric x amount x 1000 / concentration, an
+// auxiliary bath x amount in g/l x 100 / concentration, where 1 % of the bath is 10 g/l.
+double TargetWeight(const Component& component, std::string_view amount, double fabric, double bath) {
+  const double value = text::Val(amount);
+  const double concentration = text::Val(component.concentration);
+  if (component.kind == "D") return fabric * value * 1000 / concentration;
+  const double gramsPerLitre = component.unit == "%" ? value * 10 : value;
+  return bath * gramsPerLitre * 100 / concentration;
+}
+
+// The sample recipes: a line gives its component and amount, the rest follows from these.
 std::string Recipes() {
   struct Line {
-    const char* code;
+    Component component;
     const char* amount;
-    float target;
-    const char* kind;
-    const char* unit;
-    const char* concentration;
   };
   struct Recipe {
     const char* code;
@@ -61,14 +85,11 @@
     std::vector<Line> lines;
   } recipes[] = {
       {"P-0001 紅 Red", 120, 10,
-       {{"R-101", "0.2", 1200, "D", "%", "20"}, {"Y-102", "0.15", 900, "D", "%", "20"}, {"NACL", "2.5", 3000, "A", "g", "100"}}},
+       {{kR101, "0.2"}, {kY102, "0.15"}, {kNacl, "2.5"}}},
       {"P-0002 藍 Blue", 80, 12,
-       {{"B-103", "0.225", 900, "D", "%", "20"}, {"SODA", "2", 1920, "A", "g", "100"}, {"LEV", "0.05", 960, "A", "%", "50"}}},
+       {{kB103, "0.225"}, {kSoda, "2"}, {kLev, "0.05"}}},
       {"P-0003 橙 Orange", 150, 8,
-       {{"R-101", "0.08", 600, "D", "%", "20"},
-        {"Y-102", "0.24", 1800, "D", "%", "20"},
-        {"NACL", "2", 2400, "A", "g", "100"},
-        {"SODA", "0.75", 900, "A", "g", "100"}}},
+       {{kR101, "0.08"}, {kY102, "0.24"}, {kNacl, "2"}, {kSoda, "0.75"}}},
   };
   std::string bytes;
   for (const auto& r : recipes) {
@@ -76,15 +97,17 @@
     rec.SetCode(r.code);
     rec.SetText(79, 10, text::Format(r.fabric, "0.0"));
     rec.SetText(89, 6, text::Format(r.ratio, "0.0"));
-    rec.SetText(95, 10, text::Format(r.fabric * r.ratio, "0.0"));
+    const double bath = r.fabric * r.ratio;
+    rec.SetText(95, 10, text::Format(bath, "0.0"));
     for (size_t k = 1; k <= r.lines.size(); ++k) {
       const auto& l = r.lines[k - 1];
-      rec.SetLineCode(static_cast<int>(k), l.code);
+      const Component& c = l.component;
+      rec.SetLineCode(static_cast<int>(k), c.code);
       rec.SetText(425 + 8 * (k - 1), 8, l.amount);
-      rec.SetText(545 + 9 * (k - 1), 9, text::Format(l.target, "0.0"));
-      rec.SetText(815 + (k - 1), 1, l.kind);
-      rec.SetText(830 + (k - 1), 1, l.unit);
-      rec.SetText(845 + 4 * (k - 1), 4, l.concentration);
+      rec.SetText(545 + 9 * (k - 1), 9, text::Format(TargetWeight(c, l.amount, r.fabric, bath), "0.0"));
+      rec.SetText(815 + (k - 1), 1, c.kind);
+      rec.SetText(830 + (k - 1), 1, c.unit);
+      rec.SetText(845 + 4 * (k - 1), 4, c.concentration);
     }
     bytes.append(reinterpret_cast<const char*>(rec.data()), rec.kLength);
   }
